The .ods tests check a refused save, read or presentation loosely. The message of a refused read is checked in a string that still holds the previous refusal's message, so a reader that gives no reason would pass. Some refusals have no message check, and a failed check does not show the text received. Please make the refusals tested for saving, reading and presenting prove that each call gives its own reason, with readable failures. Presenting should also be covered when the workbook cannot be written or the private folder cannot be made: a reason is given and nothing is opened.

The weakness is in how these tests share one QString named erro across several calls. In FailuresAndPresenting, the save without permission to replace is refused first and its message must contain arq. The read of the same file then writes into the same variable, and the check is again that erro contains arq. Nothing empties the variable between the two calls, so the second check can be satisfied by the first call's text.

A concrete run shows it. Take a.ods holding the bytes "antigo". The refused salvaOds leaves a message with the path of a.ods in erro. Suppose leOds returned false and never touched its last argument: EXPECT_FALSE passes on the return value, and erro.contains(arq) passes on the message that salvaOds left. The test is meant to pin a read error that names the file, yet a silent leOds gets through it.

Two other refusals do not have their message examined. The save to nao/existe.ods and the save to novo.ods both pass &erro and then ignore what comes back. The header promises a message in erro whenever salvaOds fails, so an empty text there would break the contract without any test noticing. For novo.ods the cause is the same half surrogate pair in the sheet's name as in the save just before it, so the same word "caracteres" is expected, this time with the new path.

The failing opener has a milder form of the same problem, this time with caminho. Before that call caminho still holds the path ending in "Relatorio (2).ods", which exists on disk. QFileInfo::exists(caminho) would therefore hold even if the presentation never stored a path. The check on erro makes a complete miss unlikely, but the test never says which path it expects. The name passed is "R", so the file should be R.ods in the presentation folder, and I can state exactly that.

Calling erro.clear() before each refusal would remove the stale text, but it relies on the next person remembering to do it. It would also leave bare checks such as EXPECT_TRUE(erro.contains(arq)), which on failure only report that a condition was false. I prefer a small helper in an anonymous namespace, recusaCitando, which owns the string, runs the action, and returns a testing::AssertionResult. The string is new on each call, so no text can survive from an earlier one.

The helper separates three ways of going wrong. If the action succeeds, it reports that a refusal was expected. If the action fails with an empty text, it reports a refusal without a message. If a required part is missing, it prints both the message and the part. With the silent reader from the example, the string starts empty and stays empty, so the result is "refused without a message" and the test fails. With a reader whose message contains the path of a.ods, the result is a success, just as today.

I make the helper a template over the action, so each test passes a lambda taking a QString pointer and no further header is needed. The required parts are a QStringList, and an empty list still demands a message. That suits the save into the missing folder: the header promises a message there but does not say that it names the path, so I only require that it is not empty.

The successful calls in the same test deserve attention too. The read after the permitted replacement passes no error string, so if it failed the reason would be lost. The second presentation of "Relatorio" has the same gap. Both can take &erro and print it, as the neighbouring assertions already do. The read-back also dereferences lida.celula(0, 1, 1) directly, although celula is documented to return none for an absent cell. A missing cell would crash the test program instead of reporting a failure, so the pointer has to be asserted first.

Presenting has two documented failures besides the opener: the file and the folder. For the file I use a workbook whose sheet is named with QChar(0xD800), because the writer test already establishes that salvaOds refuses such a name. Presenting it as "S" must return false with a message and leave no S.ods. I do not require the word "caracteres" here, because the header promises only a message for a failed presentation; the text is probably passed through unchanged, but that is not this test's concern.

For the folder I point definePastaPlanilhas at a path below arq. By then arq is a regular file, so no directory can be created under it, whatever the permissions of the user running the tests. That is more dependable than a read-only directory, which a privileged user could still write to. The header says that pastaPlanilhas gives a message when the folder cannot be made, and that presenting returns false with a message in that case.

In both cases the opener must stay untouched. The recording opener has already collected the two "Relatorio" paths, and the refusing opener is a separate lambda that records nothing. After the two failed presentations, abertos should therefore still have 2 entries. I pass nullptr for the path argument in these calls, since it has that default and no path is to be reported when no file was written. The closing definePastaPlanilhas({}) stays last, so the default folder is restored after the unusable one.

None of the existing expectations is weakened. Each pair of a false return and a contained text becomes one check that demands both, and the comparisons of the files' bytes and of the folder's contents stay. The comment above the last test needs to mention the two new presentation failures, because it serves as the summary of what the test covers. The production code does not change: the new expectations rest on what the headers promise and on the refusals that these tests already exercise.

@@ -13,6 +13,28 @@
 
 using namespace koru;
 using namespace koru::teste;
+
+namespace {
+
+// Runs an action that must be refused and checks the reason it gives. The text handed to the
+// action starts empty, so a message left by an earlier call never passes for its own; it must
+// hold every one of partes, and a failure shows the message as it came.
+template <typename Acao>
+testing::AssertionResult recusaCitando(Acao acao, const QStringList& partes)
+{
+    QString erro;
+    if (acao(&erro))
+        return testing::AssertionFailure() << "accepted where a refusal was expected";
+    if (erro.isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+    for (const QString& parte : partes)
+        if (!erro.contains(parte))
+            return testing::AssertionFailure() << "the message \"" << erro.toStdString()
+                                               << "\" lacks \"" << parte.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The package opens as OpenDocument: "mimetype" first and stored without compression, then a
 // table per sheet whose cells are strings, a text that looks like a formula included.
@@ -142,18 +164,20 @@
     const QByteArray antes = teste::leArquivo(arq);
 
     ASSERT_TRUE(p.nomeiaFolha(0, QString("Folha") + QChar(0xD800)));
-    EXPECT_FALSE(salvaOds(p, arq, true, &erro));
-    EXPECT_TRUE(erro.contains(arq)) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("caracteres"))) << erro.toStdString();
+    EXPECT_TRUE(recusaCitando([&](QString* e) { return salvaOds(p, arq, true, e); },
+                              {arq, QStringLiteral("caracteres")}));
     EXPECT_EQ(teste::leArquivo(arq), antes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.ods"});
-    EXPECT_FALSE(salvaOds(p, dir.filePath("novo.ods"), false, &erro));
+    const QString novo = dir.filePath("novo.ods");
+    EXPECT_TRUE(recusaCitando([&](QString* e) { return salvaOds(p, novo, false, e); },
+                              {novo, QStringLiteral("caracteres")}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("novo.ods")));
 }
 
 // Saving never replaces a file unless asked and leaves nothing behind on failure; a file that is
 // not a package reads as an error naming it; presenting writes into the private folder under a
-// fresh name and opens it, and a failing opener is reported with the file kept.
+// fresh name and opens it; a failing opener is reported with the file kept, and a workbook that
+// cannot be written or a folder that cannot be made is reported with nothing opened.
 TEST(PlanilhaOds, FailuresAndPresenting)
 {
     QTemporaryDir dir;
@@ -162,16 +186,17 @@
     PastaTrabalho p;
     p.texto(1, 1, "novo");
     QString erro;
-    EXPECT_FALSE(salvaOds(p, arq, false, &erro));
-    EXPECT_TRUE(erro.contains(arq));
+    EXPECT_TRUE(recusaCitando([&](QString* e) { return salvaOds(p, arq, false, e); }, {arq}));
     EXPECT_EQ(teste::leArquivo(arq), QByteArray("antigo"));
     PastaTrabalho lida;
-    EXPECT_FALSE(leOds(arq, lida, &erro));
-    EXPECT_TRUE(erro.contains(arq));
+    EXPECT_TRUE(recusaCitando([&](QString* e) { return leOds(arq, lida, e); }, {arq}));
     ASSERT_TRUE(salvaOds(p, arq, true, &erro)) << erro.toStdString();
-    ASSERT_TRUE(leOds(arq, lida));
-    EXPECT_EQ(lida.celula(0, 1, 1)->texto, QStringLiteral("novo"));
-    EXPECT_FALSE(salvaOds(p, dir.filePath("nao/existe.ods"), false, &erro));
+    ASSERT_TRUE(leOds(arq, lida, &erro)) << erro.toStdString();
+    const CelulaPlanilha* celula = lida.celula(0, 1, 1);
+    ASSERT_TRUE(celula) << "no cell at row 1, column 1";
+    EXPECT_EQ(celula->texto, QStringLiteral("novo"));
+    const QString semPasta = dir.filePath("nao/existe.ods");
+    EXPECT_TRUE(recusaCitando([&](QString* e) { return salvaOds(p, semPasta, false, e); }, {}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ods"});
 
     const QString pasta = dir.filePath("Planilhas");
@@ -181,11 +206,26 @@
     QString caminho;
     ASSERT_TRUE(apresentaPlanilhaOds(p, "Relatorio", abridor, &caminho, &erro)) << erro.toStdString();
     EXPECT_EQ(caminho, pasta + "/Relatorio.ods");
-    ASSERT_TRUE(apresentaPlanilhaOds(p, "Relatorio", abridor, &caminho));
+    ASSERT_TRUE(apresentaPlanilhaOds(p, "Relatorio", abridor, &caminho, &erro)) << erro.toStdString();
     EXPECT_EQ(caminho, pasta + "/Relatorio (2).ods");
     EXPECT_EQ(abertos, (QStringList{pasta + "/Relatorio.ods", pasta + "/Relatorio (2).ods"}));
-    EXPECT_FALSE(apresentaPlanilhaOds(p, "R", [](const QString&) { return false; }, &caminho, &erro));
+    caminho.clear();
+    auto semAbridor = [](const QString&) { return false; };
+    EXPECT_TRUE(recusaCitando(
+        [&](QString* e) { return apresentaPlanilhaOds(p, "R", semAbridor, &caminho, e); },
+        {pasta + "/R.ods"}));
+    EXPECT_EQ(caminho, pasta + "/R.ods");
     EXPECT_TRUE(QFileInfo::exists(caminho));
-    EXPECT_TRUE(erro.contains(caminho));
+
+    // A sheet name the writer cannot encode, then a folder below a plain file.
+    PastaTrabalho ruim;
+    EXPECT_TRUE(ruim.nomeiaFolha(0, QString("Folha") + QChar(0xD800)));
+    EXPECT_TRUE(recusaCitando(
+        [&](QString* e) { return apresentaPlanilhaOds(ruim, "S", abridor, nullptr, e); }, {}));
+    EXPECT_FALSE(QFileInfo::exists(pasta + "/S.ods"));
+    definePastaPlanilhas(arq + "/Planilhas");
+    EXPECT_TRUE(recusaCitando(
+        [&](QString* e) { return apresentaPlanilhaOds(p, "T", abridor, nullptr, e); }, {}));
+    EXPECT_EQ(abertos.size(), 2);
     definePastaPlanilhas({});
 }
